The Preferences window promises that closing it without Save puts the settings in memory back as they were when it opened, and that settings changed elsewhere but not yet saved survive. The tests check only that the file is untouched after Close, so a picked colour left behind in memory would pass, and a later save would write it. Please cover what is left in memory and in the file after the Close button, Escape and the title bar. Cover Save too: picked and reset colours must reach the file and stay in memory.

The settings live in two places, the table in memory and the settings file, and this window works on both. A click on a colour sample changes the table at once, long before anything is written. What matters to the rest of the program is therefore the state of both places once the window has gone, and the present tests look at the two unevenly.

The end of ColourSamplesChangeMemoryOnly shows the gap. It answers the colour dialog with QColor(1, 2, 3), clicks Label9, clicks Command1, and then checks that the window is hidden and that the file still has its earlier bytes. The comment there says that Command1 drops the colour just picked, but no check after the click reads Settings. The file would be unchanged even if nothing had been dropped.

The window's declaration is explicit about this. Closed without Save, it puts the settings back as they were at opening and keeps what other windows changed and have not saved, and Close, Escape and the title bar all pass through done(). That is the contract I want to pin down.

Take the value already used there. QColor(1, 2, 3) is 1 + 2 * 256 + 3 * 65536, which is 0x30201, so the stored text is "&H30201". Suppose done() forgot to restore the table: OtherTextColour would stay "&H30201" after Close, and both present checks would still pass. The next SaveSettings from any window would then write a colour that the player had discarded. With the new check, the table after Close is compared with the table at opening, and that leftover value fails the test.

I compare the whole table rather than the one item that was clicked. The promise concerns all the settings, and a restore that misses one item or disturbs a neighbour is just the sort of mistake that a single-item check overlooks. A fixture helper, itemsInMemory(), gives items 1 to kSettingsCount in the order of the file's lines. The same list can then be compared with an earlier one or directly with fileLines().

Unsaved changes from elsewhere need a test of their own, because a tempting wrong fix would hide there. If closing simply loaded the settings file again, the picked colours would vanish, but so would anything another window had set and not yet saved. A test that starts from a table equal to the file cannot tell the two behaviours apart. So EveryCloseWithoutSavePutsTheSettingsBack first sets PlayerName and LabelColour in memory, without saving, and only then opens the window.

In that test LabelColour starts as "&HFF", which shows as red on Label7. The window picks QColor(1, 2, 3), so the item reads "&H30201" while the window is open. After closing it must read "&HFF" again, while the file must still hold the bytes from before either in-memory change. A reload from the file would bring back the file's colour instead and fail the comparison.

The three ways of closing run through one loop, each with a fresh window and a SCOPED_TRACE naming the way. Command1 gets a mouse click, Escape is a key press sent to the dialog, and the title bar is represented by close(), which is what a close request amounts to for a QWidget. The window is shown first, since QDialog turns a close request into a rejection only while it is visible. The loop also checks a second thing for free: each pass opens on what the previous close left behind.

Before each close I also change a filter option, the pictures switch and a link caption. Those controls probably reach the table only on Save, but the test does not need to know that. Whether the window writes them early or late, the table must equal the one from opening. A window opened afterwards must show the earlier caption and switches, which guards the player's view as well as the raw items.

Save needs the opposite check. It also hides the window, so it probably goes through the same closing code, and a restore that ran there by mistake would leave the right file and the wrong memory. The existing Save test reads lines of the file, which would not reveal that, and checks only a few of the items in memory, through a second window. Comparing itemsInMemory() with fileLines() right after the size check covers it in one expectation.

Colours deserve a Save test as well, since SaveWritesFiltersSkinAndLinks works on the filters, skin switches and links. SaveKeepsThePickedColours picks QColor(1, 2, 3) for the labels and QColor(0x12, 0x34, 0x56) for the background, so the file lines must be "&H30201" and "&H563412". An unsaved PlayerName is written along with them, because SaveSettings writes every item. A second window then resets the colours and is closed without Save, which must bring back the saved pair and not the defaults.

The reset button gets the matching case with Save. The file first holds a red title and a chosen background, and after Command9 and Save the title, body text and background lines must hold the built-in values. In the existing colour test, the window opens on the defaults, so after Command9 the whole table should equal the one from opening. This extends the three items checked there to the other two colours, and it shows that the reset touches no other setting.

I considered checking the single item after Command1 and stopping there. That would catch the plainest failure, but it would miss the reload mistake, the other two ways of closing and a restore that runs after Save. I also leave the long colour test in one piece, because its sequence of picks feeds the check on the dialog's starting colours, and splitting it would rearrange checks that are sound today.

For the new tests, a small answerColour() helper installs a dialog hook that always returns one colour. The existing test keeps its own hook, since it records starting colours and needs to cancel. The harness puts hooks back after each test, so nothing leaks into the next one. No program code changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The Preferences window in a temporary program folder: what it shows of the
-// settings, what Save writes, the colour samples and the two resets.
+// settings, what Save writes, the colour samples, what closing leaves in
+// memory and in the file, and the two resets.
 
 #include "core/PreferenceRules.h"
 #include "core/Settings.h"
@@ -34,6 +35,19 @@
     // Settings items count from 1 and file lines from 0. value() gives an empty string past the
     // end.
     QString line(SettingsItem item) const { return fileLines().value(int(item) - 1); }
+    // Items 1 to kSettingsCount as memory holds them, in the order of the file's lines.
+    QStringList itemsInMemory() const
+    {
+        QStringList items;
+        for (int k = 1; k <= kSettingsCount; ++k)
+            items << Settings[SettingsItem(k)];
+        return items;
+    }
+    // Answers each colour dialog from now on with this colour.
+    void answerColour(const QColor& colour)
+    {
+        SetColourDialogHook([colour](const QColor&) { return std::optional<QColor>(colour); });
+    }
 };
 } // namespace
 
@@ -160,6 +174,8 @@
     EXPECT_EQ(line(LinkCaption), "Vantrel"); // item 0 is not edited here
     // Saving rewrites every line and adds none.
     EXPECT_EQ(fileLines().size(), kSettingsCount);
+    // Save hides the window too, and that takes nothing back from memory.
+    EXPECT_EQ(itemsInMemory(), fileLines());
 
     // Opened again, the caption shows as typed, and saving again stores the same.
     LoadedWindow<Preferences> again;
@@ -172,10 +188,105 @@
     EXPECT_EQ(line(LinkCaption + 1), "A&&B' C");
 }
 
+// Save keeps the picked colours in memory and in the file, and writes with them what another
+// window changed and had not saved.
+TEST_F(PreferencesTest, SaveKeepsThePickedColours)
+{
+    Settings.set(PlayerName, "Unsaved name");
+    LoadedWindow<Preferences> w;
+    w.show();
+    answerColour(QColor(1, 2, 3));
+    w.Label7_Click();
+    answerColour(QColor(0x12, 0x34, 0x56));
+    w.Label8_Click();
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(line(LabelColour), "&H30201");
+    EXPECT_EQ(line(BackgroundColour), "&H563412");
+    EXPECT_EQ(line(PlayerName), "Unsaved name");
+    EXPECT_EQ(itemsInMemory(), fileLines());
+
+    // The next window opens on the saved colours. Closed without Save after a reset, it goes back
+    // to them and not to the defaults.
+    const QByteArray saved = readBytes(kSettingsFile);
+    LoadedWindow<Preferences> again;
+    again.show();
+    EXPECT_EQ(again.Label7->palette().color(QPalette::WindowText), QColor(1, 2, 3));
+    EXPECT_EQ(again.Label8->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    again.Command9_Click();
+    EXPECT_EQ(Settings[BackgroundColour], "&H8000000F");
+    QTest::mouseClick(again.Command1, Qt::LeftButton);
+    EXPECT_EQ(Settings[LabelColour], "&H30201");
+    EXPECT_EQ(Settings[BackgroundColour], "&H563412");
+    EXPECT_EQ(itemsInMemory(), fileLines());
+    EXPECT_EQ(readBytes(kSettingsFile), saved);
+}
+
+TEST_F(PreferencesTest, SaveWritesTheColourReset)
+{
+    // The file holds chosen colours before the window opens.
+    Settings.set(TitleColour, "&HFF");
+    Settings.set(BackgroundColour, "&H563412");
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_EQ(line(TitleColour), "&HFF");
+
+    LoadedWindow<Preferences> w;
+    w.show();
+    w.Command9_Click();
+    EXPECT_EQ(line(TitleColour), "&HFF"); // not written before Save
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    EXPECT_EQ(line(TitleColour), "&H000000");
+    EXPECT_EQ(line(BodyTextColour), "&H000000");
+    EXPECT_EQ(line(BackgroundColour), "&H8000000F");
+    EXPECT_EQ(itemsInMemory(), fileLines());
+}
+
+// Close, Escape and the title bar all drop what this window changed, and keep what another window
+// changed and had not saved.
+TEST_F(PreferencesTest, EveryCloseWithoutSavePutsTheSettingsBack)
+{
+    const struct {
+        const char* name;
+        void (*close)(Preferences&);
+    } ways[] = {
+        {"the Close button", [](Preferences& w) { QTest::mouseClick(w.Command1, Qt::LeftButton); }},
+        {"Escape", [](Preferences& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the title bar", [](Preferences& w) { w.close(); }},
+    };
+    const QByteArray before = readBytes(kSettingsFile);
+    // Changed in memory only, so reading the file again would lose both.
+    Settings.set(PlayerName, "Unsaved name");
+    Settings.set(LabelColour, "&HFF");
+    const QStringList opened = itemsInMemory();
+    answerColour(QColor(1, 2, 3));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        LoadedWindow<Preferences> w;
+        w.show();
+        EXPECT_EQ(w.Label7->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        w.Label5_Click();
+        w.Label7_Click();
+        EXPECT_EQ(Settings[LabelColour], "&H30201");
+        w.Option1[1]->setChecked(true);
+        w.Check4->setChecked(false);
+        w.Text1[0]->setText("Dropped");
+        way.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(itemsInMemory(), opened);
+        EXPECT_EQ(readBytes(kSettingsFile), before);
+    }
+    // A window opened afterwards shows none of the dropped changes.
+    LoadedWindow<Preferences> again;
+    EXPECT_TRUE(again.Option1[0]->isChecked());
+    EXPECT_TRUE(again.Check4->isChecked());
+    EXPECT_EQ(again.Text1[0]->text(), ShownLinkCaption(Settings[LinkCaption + 1]));
+}
+
 TEST_F(PreferencesTest, ColourSamplesChangeMemoryOnly)
 {
     // The file's bytes before any click show that colour changes stay in memory.
     const QByteArray before = readBytes(kSettingsFile);
+    const QStringList opened = itemsInMemory(); // the defaults
     std::vector<QColor> starts;
     std::optional<QColor> next;
     // The hook stands in for the colour dialog. It records each start colour and returns next,
@@ -234,14 +345,18 @@
     EXPECT_EQ(Settings[TitleColour], "&H000000");
     EXPECT_EQ(Settings[BodyTextColour], "&H000000");
     EXPECT_EQ(Settings[BackgroundColour], "&H8000000F");
+    // The window opened on the defaults, so all five colours are back and no other item moved.
+    EXPECT_EQ(itemsInMemory(), opened);
     EXPECT_EQ(w.Label5->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(readBytes(kSettingsFile), before);
 
-    // Close discards: nothing is written.
+    // Close discards: nothing is written, and memory is as it was at opening.
     next = QColor(1, 2, 3);
     w.Label9_Click();
+    EXPECT_EQ(Settings[OtherTextColour], "&H30201");
     // Command1 closes without saving and drops the colour just picked.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(itemsInMemory(), opened);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readBytes(kSettingsFile), before);
 }
